The expected flash algorithm records in the table tests are harder to read and maintain than they need to be. When an algorithm's program and erase routines take the same parameters, the row spells out the same list twice, so the rows where the two lists really differ do not stand out. The code that builds an expected record also repeats the same string search for each flag and width. State each shared parameter list once and the matching rule in one place. The checks must stay as strict as they are.

The table test compares each record from ALGO_Get with one that Expected builds by hand, and Expected takes a program parameter list and an erase parameter list as two separate arguments. For algorithms 0, 1, 4, 9, 18, 22, 26 and 27 those two arguments are identical. Only the rows for 3 and 6 pass different lists. A reader has to compare six enumerator names per row to find that out, and the rows that matter most look like all the others.

The repetition also costs something when a row changes. If the parameters of algorithm 9 were corrected, the same edit would have to be made twice within one call. A slip in one of the two lists would make the test fail for a reason that has nothing to do with the table. The check on algorithm 1 in EntryZeroTakesADeviceDescription has the same problem, and there the names are also qualified with AlgoParam, so it takes three lines to state one short fact.

The second awkward spot is inside Expected itself. It pads the flag string with spaces and the width string with slashes, and then runs nine searches that each end in a comparison with std::string::npos. The padding happens in two local strings, while the matching padding of the token is typed by hand in each literal, such as " RS " or "/16/". The rule is one rule, but it is spread over eleven lines, and a literal with a missing space would quietly turn into a substring search.

I want the token rule in one small function, HasToken, which takes the list, the token and the separator. It puts the separator around both strings and searches once. The assignments in Expected then name only the token and the separator, for example "RS" with a space or "16" with a slash. That keeps the mapping from token to field visible, which is the part a reader actually needs to check.

For the parameters I add an overload of Expected that takes one list and passes it on as both the program and the erase list. The two overloads differ in their number of arguments, five against six, so a braced list in a call cannot make the choice ambiguous. The rows for 3 and 6 keep the six-argument form, and that form now signals that the two routines take different parameters.

I considered making the erase list optional in the existing function instead. It sits in the middle of the argument list, so a default argument would mean reordering the parameters and touching the rows that are fine today. I also considered one shared constant for the record of algorithm 1, since two tests state it. With the shorter call each statement fits on one line, and each test still shows the record it expects, so a constant would only send the reader elsewhere.

Take algorithm 1 as an example. Today its row passes FlashBase, SectorStart, None twice, then shift 2, "RS X RB", "8/16/32" and 192. With the overload it passes the list once, and both programParams and eraseParams still receive FlashBase, SectorStart, None. The resulting record has the same fields, so comparing it with ALGO_Get(1) is exactly as strict. If the table ever gave algorithm 1 a different erase list, the row would still fail, because eraseParams is filled and compared as before.

The flag string of that row shows that the matching is unchanged too. Today "RS X RB" becomes " RS X RB ", a search for " X " succeeds and a search for " RC " does not, so chunksCrossSectors is true and ramCodeErasesChip is false. HasToken builds the same padded list and the same padded token from the separator, and gives the same two answers. For the widths, "8/16/32" becomes "/8/16/32/", in which "/16/" is found, while a width string of just "32" sets only supportsX32.

The edge cases of the search are tokens at the start or end of a list and tokens that are part of another one. Padding the list handles the ends, and padding the token rules out partial matches, so "R" is not found in "RS X RB". Both properties hold today, and I keep them by applying the separator to both sides inside HasToken. The comment above Expected describes the padding, so that explanation moves to HasToken, and the comment on Expected keeps the example of which fields get set.

No new test is needed, because the existing comparisons are what pins this down. FlashAlgo has a defaulted operator==, so each row compares every field, including both parameter lists, the flags, the widths and the workspace size. If HasToken or the overload filled a field wrongly, a row that relies on that field would stop matching its record. The numbers, shifts, flags, widths and workspace sizes in the rows all keep their present values.

@@ -14,52 +14,58 @@
 
 using P = AlgoParam;
 
-// Flags and widths are padded with spaces and slashes so each token matches whole. 'RS X RB'
-// becomes ' RS X RB ', which sets ramCodeErasesSectors, chunksCrossSectors and imageRange and
-// leaves the other flags false. Fields not set here keep the FlashAlgo defaults.
+// Whether list holds token as a whole entry. Both are padded with the separator, so 'RS X RB'
+// split at spaces holds 'RS', 'X' and 'RB' but not 'R'.
+bool HasToken(const std::string& list, const std::string& token, char separator)
+{
+    return (separator + list + separator).find(separator + token + separator) != std::string::npos;
+}
+
+// Flags are separated by spaces, widths by slashes. 'RS X RB' sets ramCodeErasesSectors,
+// chunksCrossSectors and imageRange and leaves the other flags false. Fields not set here keep
+// the FlashAlgo defaults.
 FlashAlgo Expected(std::array<P, 3> program, std::array<P, 3> erase, uint32_t shift, const char* flags,
                    const char* widths, uint32_t workspace)
 {
-    const std::string f = std::string(" ") + flags + " ";
-    const std::string w = std::string("/") + widths + "/";
     FlashAlgo algo;
     algo.programParams = program;
     algo.eraseParams = erase;
     algo.programUnitShift = shift;
-    algo.implicitErase = f.find(" IE ") != std::string::npos;
-    algo.ramCodeErasesSectors = f.find(" RS ") != std::string::npos;
-    algo.ramCodeErasesChip = f.find(" RC ") != std::string::npos;
-    algo.chunksCrossSectors = f.find(" X ") != std::string::npos;
-    algo.paramNeedsClock = f.find(" CK ") != std::string::npos;
-    algo.imageRange = f.find(" RB ") != std::string::npos;
-    algo.supportsX8 = w.find("/8/") != std::string::npos;
-    algo.supportsX16 = w.find("/16/") != std::string::npos;
-    algo.supportsX32 = w.find("/32/") != std::string::npos;
+    algo.implicitErase = HasToken(flags, "IE", ' ');
+    algo.ramCodeErasesSectors = HasToken(flags, "RS", ' ');
+    algo.ramCodeErasesChip = HasToken(flags, "RC", ' ');
+    algo.chunksCrossSectors = HasToken(flags, "X", ' ');
+    algo.paramNeedsClock = HasToken(flags, "CK", ' ');
+    algo.imageRange = HasToken(flags, "RB", ' ');
+    algo.supportsX8 = HasToken(widths, "8", '/');
+    algo.supportsX16 = HasToken(widths, "16", '/');
+    algo.supportsX32 = HasToken(widths, "32", '/');
     algo.workspaceSize = workspace;
     return algo;
 }
 
+// For algorithms whose program and erase routines take the same parameters.
+FlashAlgo Expected(std::array<P, 3> both, uint32_t shift, const char* flags, const char* widths, uint32_t workspace)
+{
+    return Expected(both, both, shift, flags, widths, workspace);
+}
+
 TEST(AlgorithmTable, RowsAsTheTableGivesThem)
 {
     using enum AlgoParam;
     const std::pair<int, FlashAlgo> rows[] = {
-        {0, Expected({FlashBase, SectorStart, SectorIndex}, {FlashBase, SectorStart, SectorIndex}, 0, "RS RB",
-                     "8/16/32", 288)},
-        {1, Expected({FlashBase, SectorStart, None}, {FlashBase, SectorStart, None}, 2, "RS X RB", "8/16/32", 192)},
+        {0, Expected({FlashBase, SectorStart, SectorIndex}, 0, "RS RB", "8/16/32", 288)},
+        {1, Expected({FlashBase, SectorStart, None}, 2, "RS X RB", "8/16/32", 192)},
         {3,
          Expected({FlashBase, FlashBase, FlashBase}, {SectorIndex, SectorStart, FlashBase}, 3, "RS X RB", "32", 192)},
-        {4,
-         Expected({SectorIndex, ClockDiv909, FlashBase}, {SectorIndex, ClockDiv909, FlashBase}, 9, "RS CK", "32", 288)},
+        {4, Expected({SectorIndex, ClockDiv909, FlashBase}, 9, "RS CK", "32", 288)},
         {6,
          Expected({FlashBase, FlashBase, FlashBase}, {SectorStart, FlashBase, FlashBase}, 9, "RS RC X RB", "16", 192)},
-        {9, Expected({FlashBase, SectorStart, Calculated}, {FlashBase, SectorStart, Calculated}, 2, "RS CK RB", "32",
-                     256)},
-        {18, Expected({FlashBase, SectorStart, ClockDiv909090}, {FlashBase, SectorStart, ClockDiv909090}, 2,
-                      "RS RC CK RB", "32", 192)},
-        {22, Expected({SectorIndex, FlashBase, None}, {SectorIndex, FlashBase, None}, 8, "IE RS RC X RB", "32", 192)},
-        {26, Expected({Calculated, FlashBase, None}, {Calculated, FlashBase, None}, 8, "IE RS RC X RB", "32", 192)},
-        {27, Expected({FlashBase, SectorStart, Calculated}, {FlashBase, SectorStart, Calculated}, 9, "RS X CK RB", "32",
-                      192)},
+        {9, Expected({FlashBase, SectorStart, Calculated}, 2, "RS CK RB", "32", 256)},
+        {18, Expected({FlashBase, SectorStart, ClockDiv909090}, 2, "RS RC CK RB", "32", 192)},
+        {22, Expected({SectorIndex, FlashBase, None}, 8, "IE RS RC X RB", "32", 192)},
+        {26, Expected({Calculated, FlashBase, None}, 8, "IE RS RC X RB", "32", 192)},
+        {27, Expected({FlashBase, SectorStart, Calculated}, 9, "RS X CK RB", "32", 192)},
     };
     for (const auto& [number, expected] : rows) {
         // Each listed number must have a record that equals the hand-built one in every field.
@@ -92,9 +98,7 @@
     // Shift 5 gives 32 bytes per chip, and two chips double it to 64.
     EXPECT_EQ(ALGO_ProgramUnit(*ALGO_Get(0), 2), 64u);
     // Customising entry 0 leaves the other records untouched.
-    EXPECT_EQ(*ALGO_Get(1),
-              Expected({AlgoParam::FlashBase, AlgoParam::SectorStart, AlgoParam::None},
-                       {AlgoParam::FlashBase, AlgoParam::SectorStart, AlgoParam::None}, 2, "RS X RB", "8/16/32", 192));
+    EXPECT_EQ(*ALGO_Get(1), Expected({P::FlashBase, P::SectorStart, P::None}, 2, "RS X RB", "8/16/32", 192));
     ALGO_ResetCustom();
     EXPECT_EQ(*ALGO_Get(0), defaults);
 }
